The tests for the German messages compare wording but do not check whether the wording is true. A text can say that a save state stayed unchanged, that a converter was stopped or that nothing was imported, and the tests pass even if the opposite happened. Please have the tests also check the outcome for the refused save state, a stopped command finished in two files, the converter that runs out of time, damaged files at the start, settings files that do not load, and refused seasons. Users act on these sentences, so a false one is worse than a clumsy one.

These tests read a message and stop there. After the refused export, the present lines check that the text contains "sie blieb unverändert", and the next statement writes `original` back over `game.inst.statePath`. That write destroys the evidence: whatever the refused export did to the file is gone before anything looks at it. If the program wrote to the save state and then showed the same sentence, the test would pass.

The same weakness appears wherever a text makes a statement about files or processes. "Er wurde angehalten" is compared as a string while the converter's fate is ignored. "Nichts wurde importiert" is compared without a look at the season store. So the need is a second kind of check beside the wording: the state of the disk, or of the process, after the message.

I keep every wording check as it is and put the outcome checks next to the sentence they belong to. Moving all outcomes into a separate suite would be the other way, but then a sentence and the fact it claims could drift apart again. Where the present scenario has no room for the check, I add a test to the same `WordedMessages` group.

For the refused save state the check is one comparison before the restoring write: `ReadFileBytes(game.inst.statePath)` must equal `damaged`. Suppose the export repaired the trailer, so that the last byte went back from its inverted value to the first one. Today the test passes, because the text is right and the next line rewrites the file anyway. With the comparison it fails on that last byte.

A finished command needs more care, because finishing is only observable when the old and the new content differ. The new test therefore takes the executable and the save state, puts the right bytes beside each one under `kNewSuffix`, and inverts the last byte of the file itself. The record it writes names both files with a `replace` line each. After the import button is clicked, each file must hold the right bytes, its waiting copy must be gone and the message must contain its path.

I use two files because a list is where a recovery can go half way. If only the first file were replaced, the record might still be deleted and the first sentence of the message would still be correct. With two files, the second one would still carry its inverted last byte and the comparison would name its path. I write the record as a plain run of `replace` lines; that the reader accepts more than one of them is an inference from the format, and probably its whole point.

The converter case is the one where the present script hides the answer. It runs `sleep 20` against a timeout of 300 ms, so a converter that was merely abandoned leaves no trace within the test. I replace it with a loop that appends a line to a file, sleeps a tenth of a second and does so at most 200 times. That still lasts about 20 seconds, far beyond the timeout, so the message about 0.3 seconds is reached in the same way.

After the message I read the marks, wait 500 ms and read them again. A converter that is still running adds about five lines in that time, and the two readings differ. A stopped one adds none. I considered having the script store its process number and asking the system about it, but on a slow machine the shell may not have written the number within 300 ms, and a finished process can still be listed until it is collected. The marks have neither problem: an empty or missing file simply reads as empty both times. The bound of 200 rounds also means that a faulty runner does not leave a script running for ever.

At the start with damaged data, the text lists the track files that could not be read. The present check asks only that the cut-short file is in the list with its 10 bytes. A message that listed every track would satisfy it. I go through all `sample::kTracks` tracks and require that a file name is in the text exactly when the track is number 9. I also compare both damaged files with the bytes the test wrote, 5 for the patch list and 10 for the track, since a start that only reads has no reason to touch them.

Settings files deserve a test of their own, because "nothing was loaded" is hard to see when no settings file is in use. The new test first saves one through `SaveSettings`, checks that `SettingsTitle` changes, and then tries a five-byte text, a path that does not exist and a folder. `LoadSettingsFile` is documented to report a file that does not load and to change nothing. So each attempt must return false, show one message with the file's name and leave the title as it was. At the end the saved file must still hold its bytes.

I do not fix the full wording for the text file and the missing file. The exact sentences for those two reasons are not something I can derive from the declarations, and a guessed text would make the test wrong. The name of the file and the unchanged title are what the documented behaviour gives. I do not compare the settings record itself either; the title is the public sign of which settings file is in use.

For the seasons I compare the manifests in the store before and after a refusal. A small helper, `SeasonManifests`, maps each file name in the manifest folder to its content. When "stock" is kept a second time, the refusal has to leave the first manifest byte for byte the same. Today a program that overwrote it and then said "gibt es bereits" would pass. The same comparison around the import covers an archive that is refused after a season has already been written. I limit it to manifests because they decide which seasons exist, while other files of the store may be shared or temporary.

The costs are small: half a second of waiting in the converter test and two more generated installations. The new cases follow the existing pattern of a `Language`, an `E2EGame` and a look at `game.dialogs`, and they end with the check that the program did not end. The headers already included bring in what the helper needs, so the list of includes stays as it is.

@@ -48,6 +48,8 @@
     EXPECT_TRUE(shown.contains(state + ": ist nicht der Spielstand des Spiels: seine Prüfsumme "
                                        "am Ende passt nicht; sie blieb unverändert"))
         << shown.toStdString();
+    // The text says that the file stayed as it was; it did.
+    EXPECT_EQ(ReadFileBytes(game.inst.statePath), damaged);
     WriteFileBytes(game.inst.statePath, original);
 
     // A command of psnedit that a stop interrupted, then one of a version that named no program.
@@ -85,6 +87,89 @@
     EXPECT_TRUE(game.exits.empty());
 }
 
+// A stopped command that had two files to replace: the message names both, and both hold their new
+// content afterwards.
+TEST(WordedMessages, AStoppedCommandOfTwoFilesIsFinishedInBothAndTheGermanTextNamesBoth) {
+    const Language german(QStringLiteral("de"));
+    E2EGame game(0, true);
+    game.Start();
+
+    // The new content waits beside each file, which still differs from it in its last byte.
+    const std::string record = game.inst.gameDir + "/" + kCommitRecordName;
+    std::string lines = "psniaed commit record\ncomplete\nby psnedit\n";
+    std::map<std::string, Bytes> finished;
+    for (const std::string& path : {game.inst.exePath, game.inst.statePath}) {
+        const Bytes content = ReadFileBytes(path);
+        ASSERT_FALSE(content.empty()) << path;
+        Bytes old = content;
+        old.back() ^= 0xFF;
+        WriteFileBytes(path + kNewSuffix, content);
+        WriteFileBytes(path, old);
+        lines += "replace " + fs::FileNamePart(path) + "\n";
+        finished[path] = content;
+    }
+    std::ofstream(record) << lines << "end\n";
+
+    game.dialogs.Clear();
+    E2EGame::Click(game.main->Windows().names, "Daten aus dem Spiel importieren");
+    ASSERT_FALSE(game.dialogs.Messages().empty());
+    const QString shown = game.dialogs.Messages().front();
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Das Programm psnedit wurde angehalten, während "
+                                                   "es die Spieldateien änderte. ")))
+        << shown.toStdString();
+    for (const auto& [path, content] : finished) {
+        EXPECT_TRUE(shown.contains(QString::fromStdString(path))) << shown.toStdString();
+        EXPECT_EQ(ReadFileBytes(path), content) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + kNewSuffix)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(game.exits.empty());
+}
+
+// A file that does not load is reported by name and leaves the settings file in use alone: the
+// title goes on naming it, and its bytes stay.
+TEST(WordedMessages, AGermanSessionKeepsItsSettingsFileWhenAnotherDoesNotLoad) {
+    const Language german(QStringLiteral("de"));
+    E2EGame game(0, true);
+    game.Start();
+    QWidget* names = game.main->Windows().names;
+
+    const std::string kept = game.dir.str() + "/kept.set";
+    const QString titleBefore = SettingsTitle(game.state);
+    game.dialogs.fileAnswers = {QString::fromStdString(kept)};
+    ASSERT_TRUE(SaveSettings(game.context, names, "Meine Saison", true));
+    const QString title = SettingsTitle(game.state);
+    ASSERT_NE(title, titleBefore);
+    const Bytes saved = ReadFileBytes(kept);
+    ASSERT_FALSE(saved.empty());
+
+    const std::string text = game.dir.str() + "/text.set";
+    WriteFileBytes(text, {'h', 'e', 'l', 'l', 'o'});
+    const std::string missing = game.dir.str() + "/missing.set";
+    const std::string folder = game.editorDir + "/TEMP";
+    for (const std::string& path : {text, missing, folder}) {
+        game.dialogs.Clear();
+        EXPECT_FALSE(LoadSettingsFile(game.context, names, path)) << path;
+        ASSERT_EQ(game.dialogs.Messages().size(), 1) << path;
+        const QString shown = game.dialogs.Messages().front();
+        EXPECT_TRUE(shown.contains(QString::fromStdString(fs::FileNamePart(path))))
+            << shown.toStdString();
+        EXPECT_EQ(SettingsTitle(game.state), title) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(kept), saved);
+    EXPECT_TRUE(game.exits.empty());
+}
+
+// The manifests of the season store below the user's data folder, by file name.
+std::map<std::string, Bytes> SeasonManifests(const std::string& dataHome) {
+    std::map<std::string, Bytes> manifests;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dataHome + "/psniaed/seasons/seasons"))
+        if (entry.is_regular_file())
+            manifests[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return manifests;
+}
+
 void ClickButton(QWidget* window, const char* name) {
     auto* button = window->findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
@@ -119,7 +204,16 @@
         << note.toStdString();
 
     // A converter that does not finish in time, asked from the window.
-    InstallFakeConverter(game.editorDir, "sleep 20");
+    // It leaves a mark every tenth of a second, for about 20 seconds unless it is stopped.
+    const std::string marks = game.dir.str() + "/marks";
+    InstallFakeConverter(game.editorDir, "i=0\n"
+                                         "while [ $i -lt 200 ]; do\n"
+                                         "  echo . >> '" +
+                                             marks +
+                                             "'\n"
+                                             "  sleep 0.1\n"
+                                             "  i=$((i + 1))\n"
+                                             "done");
     helmets->Converter().timeout = 300ms;
     game.dialogs.Clear();
     ClickButton(helmets, "BitBtn5");
@@ -129,6 +223,10 @@
                                  "fertig. Er wurde angehalten.\n" +
                                  asked))
         << shown.toStdString();
+    // The text says that the converter was stopped: no further mark appears.
+    const Bytes marked = ReadFileBytes(marks);
+    QTest::qWait(500);
+    EXPECT_EQ(ReadFileBytes(marks), marked);
     helmets->hide();
 
     // Bitmaps the user chooses for a car painting: no bitmap, a folder, one of another depth.
@@ -187,6 +285,14 @@
     EXPECT_TRUE(shown[1].startsWith("Die Streckendaten dieser Streckendateien konnten nicht "
                                     "gelesen werden:\n\n"))
         << shown[1].toStdString();
+    // The file that was cut short is the only track file named.
+    for (int t = 1; t <= sample::kTracks; ++t) {
+        const std::string file = fs::FileNamePart(game.inst.TrackPath(t));
+        EXPECT_EQ(shown[1].contains(QString::fromStdString(file)), t == 9) << file;
+    }
+    // The start only reads: both damaged files are as they were.
+    EXPECT_EQ(ReadFileBytes(game.editorDir + "/DATA/PLT.DAT"), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadFileBytes(track), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(shown[1].contains(QString::fromStdString(fs::FileNamePart(track)) +
                                   ": die Datei ist abgeschnitten: sie enthält nur 10 Bytes"))
         << shown[1].toStdString();
@@ -222,8 +328,13 @@
     ASSERT_NE(name, nullptr);
     name->setText("stock");
     ClickButton(&seasons, "KeepButton");
+    const std::string dataHome = game.dir.str() + "/user";
+    const auto kept = SeasonManifests(dataHome);
+    ASSERT_FALSE(kept.empty());
     game.dialogs.Clear();
     ClickButton(&seasons, "KeepButton");
+    // The season that exists already is not overwritten.
+    EXPECT_EQ(SeasonManifests(dataHome), kept);
     EXPECT_EQ(game.dialogs.Messages(),
               QStringList{"Eine Saison „stock“ gibt es bereits; wählen Sie einen anderen Namen "
                           "oder löschen Sie sie zuerst."});
@@ -244,7 +355,10 @@
         .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
     game.dialogs.Clear();
     game.dialogs.fileAnswers = {QString::fromStdString(pack)};
+    const auto before = SeasonManifests(dataHome);
     ClickButton(&seasons, "ImportButton");
+    // The text says that nothing was imported: the store holds the same seasons.
+    EXPECT_EQ(SeasonManifests(dataHome), before);
     EXPECT_EQ(game.dialogs.Messages().value(0).section('\n', 0, 0),
               QString::fromStdString(pack + ": der Eintrag „../PSN.EXE“ führt aus dem Ordner des "
                                             "Archivs hinaus („..“). Nichts wurde importiert."));
